Text written while an `OutputEcho` lives reaches the user as lines, but those lines ignore cursor moves. A program that writes a label, positions the cursor further along the row, writes a value and then goes on in another row gets all three joined into one unreadable line. The echoed lines should follow the screen instead. A gap skipped to the right within a row should appear as blanks. Text written in another row, further left, or after the window was cleared should start a new line. Text that wraps at the right edge must still come out whole.

The echo exists so that messages the screen hid or cleared still reach the user, and it is useful only if its lines can be read. Today `put` draws a character at the cursor and, while `echoing()` is true, appends the same character to `echo_line`. Nothing records where on the screen that character went. The string therefore grows in the order of writing, whatever the cursor does between two writes.

That is harmless for a message written from start to end and then finished by a line end. It goes wrong once the program places text. Suppose "Name:" is written from column 0 of row 2, then "42" at column 19 of the same row, then "Done" at column 0 of row 3, with columns and rows counted from 0. The present lines gather "Name:42Done". On the screen these are a label, a value some distance away and a separate message below them.

The cause is that `echo_line` and `echo_line_open` hold the text and whether there is any, but not the cell where that text would go on. `put` already reads `column` and `row` before drawing, so the information is at hand and simply isn't compared with anything. Remembering one cell is enough: if the next character lands there, the text goes on, and if it lands elsewhere, the cursor was moved.

I considered having each operation that moves the cursor close the line itself. That would be too eager, because a move that is undone before anything is written changes nothing the user would read. An interrupt handler that saves the cursor, looks at the window and puts the cursor back is a likely example. The cursor also lives in the BIOS data area, so other code can probably move it without going through these functions. Comparing cells at the next character covers every such route and ignores moves that lead nowhere.

So I put the text, the open flag and the expected cell into a small class, `EchoLine`, and `State` holds one in place of the string and the flag. The three values only make sense together. `add` needs the expected column to know how wide a gap is, and `take` has to reset the flag along with the text. Keeping them as loose members of `State` would spread that rule over several functions.

The rule itself is in `reaches`: a cell belongs to the open line when it is in the expected row and at the expected column or to the right of it. In that case `add` fills the skipped cells with blanks. For the example, "Name:" leaves the expected column at 5, and "42" at column 19 gets 19 - 5 = 14 blanks in front of it. "Done" is in another row, so the first line is finished and "Done" starts the second.

A move to the left within the row needs more thought. The screen would show the new text over the old, and I could imitate that by overwriting characters in the gathered line. That would lose text, though, and keeping text that the screen no longer shows is the point of the echo. A counter that writes "10%" and then "20%" in the same place therefore gives two lines, where the present lines give "10%20%". Such a counter can produce many short lines, but nothing written disappears.

Wrapping must not be mistaken for a move. After the character at the right edge, `line_feed(left)` puts the cursor at the left edge of the next row, or of the bottom row after a scroll. I record the expected cell after that has happened, by reading the cursor back through `cursor_column()` and `cursor_row()`. A run of 100 characters from column 0 in an 80-column window then expects column 0 of the row the wrap led to, finds character 81 exactly there and stays one line of 100 characters, as it does now.

Clearing the window is the one case that the cell alone cannot always settle. `clear` leaves the cursor at the top left, which may be the very cell where the text would have gone on, for instance after a wrap in a window one row high. It may also be further right in the same row, if the window has changed since. In both cases the new text would join a message that is no longer on the screen. So `clear` calls `detach`, which sets the expected row to -1, a row no cursor can have, and the next character starts a new line.

I prefer `detach` to finishing the line inside `clear`. If the program writes "Wait", clears the window and then ends the line, the present lines give the single line "Wait". Finishing at the clear would make that line end add an empty line after it. With `detach` the line stays open until a character or a line end comes, so that sequence keeps its result. The same holds for a plain cursor move followed by a line end.

The first character of a line gets no blanks in front of it, wherever on the screen it stands. `add` pads only when the line is already open, so a message that begins at column 30 is echoed without indentation, as today. The expected cell left over from an earlier line does no harm either, because both the closing and the padding depend on `open()`, or on the flag behind it, being true.

`finish_echo_line` and `close_open_echo_line` keep their names and their meaning, so whatever ends a line through them needs no change. The first now pushes what `take` returns, and `std::exchange` leaves the string empty without relying on the state of a moved-from string. The second still does nothing when no character has been written, so it adds no empty line.

One effect deserves mention. The program takes over the user timer vector and writes a clock, and such output probably arrives between two writes of a message now and then. If an echo is alive at that moment, the present lines put the clock text in the middle of the message. With the new rule the clock text usually gets a line of its own and the message is split around it. I consider that easier to read, and separating handler output from the program's own would be a different feature.

A test should pin down the echoed lines for the label and value example, including the 14 blanks, and for a move to the left in the same row. It should also check that a cursor moved away and put back leaves the text joined, and that a long text wrapping in a narrow window stays whole, with and without a scroll. For `clear`, the case worth having is a one-row window filled exactly to its right edge, since only `detach` separates the lines there. Text, a clear and a line end should still give one line.

@@ -4,7 +4,9 @@
  * Runtime::State. The rt functions find that state through a file-level pointer, set by the
  * Runtime constructor and cleared by its destructor; without it they throw. Screen functions pass
  * the machine's safe point first. While an OutputEcho lives, written text is also gathered as
- * UTF-8 lines.
+ * UTF-8 lines. These follow the screen when the cursor is moved between two writes: a gap skipped
+ * to the right becomes blanks, and text in another row, further left or after a clear starts a new
+ * line.
  */
 #include "pc/runtime.h"
 
@@ -32,6 +34,50 @@
 namespace {
 constexpr uint32_t kDataSegmentBytes = 0x10000;
 constexpr uint8_t kBlink = 0x80;
+
+// The echoed line being gathered, with the screen cell where its text would go on. A character
+// written at any other cell shows that the cursor was moved in between.
+class EchoLine {
+ public:
+  // True from the first character added until the line is taken.
+  bool open() const { return open_; }
+
+  // Whether a character at this cell belongs to the open line: in the row where the text goes on,
+  // at that column or to the right of it. Further left it would cover text that was already
+  // written, and the echo keeps both.
+  bool reaches(int column, int row) const { return row == next_row_ && column >= next_column_; }
+
+  // Cells skipped since the last character become blanks: "Size" in columns 0 to 3 and then "12"
+  // at column 10 have six blanks between them. The first character gets none, wherever it stands.
+  void add(uint8_t c, int column) {
+    if (open_ && column > next_column_) text_.append(size_t(column - next_column_), ' ');
+    keymap::append_utf8(text_, keymap::cp437_as_text(c));
+    open_ = true;
+  }
+
+  // Takes the cursor as it stands after the character, so a wrap or a scroll is no move.
+  void go_on_at(int column, int row) {
+    next_column_ = column;
+    next_row_ = row;
+  }
+
+  // From here on no cell continues the text, so the next character starts a new line.
+  void detach() { next_row_ = kNoRow; }
+
+  // Hands out the text and leaves the line empty and closed.
+  std::string take() {
+    open_ = false;
+    return std::exchange(text_, {});
+  }
+
+ private:
+  static constexpr int kNoRow = -1;
+
+  std::string text_;
+  bool open_ = false;
+  int next_column_ = 0;
+  int next_row_ = kNoRow;
+};
 }  // namespace
 
 struct Runtime::State {
@@ -61,8 +107,7 @@
 
   int echo_depth = 0;
   bool echo_suspended = false;
-  std::string echo_line;
-  bool echo_line_open = false;
+  EchoLine echo_line;
   std::vector<std::string>& echoed_lines;  // kept by the machine, where fronts read them
 
   Memory& mem() { return machine.memory(); }
@@ -101,10 +146,7 @@
   void put(uint8_t c) {
     int column = cursor_column(), row = cursor_row();
     mem().write16(cell(column, row), uint16_t(attribute << 8 | c));
-    if (echoing()) {
-      keymap::append_utf8(echo_line, keymap::cp437_as_text(c));
-      echo_line_open = true;
-    }
+    if (echoing()) echo(c, column, row);
     // Past the right edge the cursor wraps at once, scrolling if need be.
     if (++column > right) {
       // The wrap does not end the echo line, so a long line is echoed whole.
@@ -112,6 +154,14 @@
     } else {
       set_cursor(column, row);
     }
+    // Read back, because a wrap has put the cursor in another row.
+    if (echoing()) echo_line.go_on_at(cursor_column(), cursor_row());
+  }
+  // Cursor moves are noticed here, at the next character, and not when they happen: a cursor that
+  // is moved away and put back leaves the line whole.
+  void echo(uint8_t c, int column, int row) {
+    if (!echo_line.reaches(column, row)) close_open_echo_line();
+    echo_line.add(c, column);
   }
   void end_line() {
     line_feed(left);
@@ -120,14 +170,11 @@
 
   bool echoing() const { return echo_depth > 0 && !echo_suspended; }
   void finish_echo_line() {
-    echoed_lines.push_back(std::move(echo_line));
-    // A moved-from string has an unspecified value, so it is emptied explicitly.
-    echo_line.clear();
-    echo_line_open = false;
-  }
-  // Without the flag, closing with nothing written would add an empty line.
+    echoed_lines.push_back(echo_line.take());
+  }
+  // Without the check, closing with nothing written would add an empty line.
   void close_open_echo_line() {
-    if (echo_line_open) finish_echo_line();
+    if (echo_line.open()) finish_echo_line();
   }
 };
 
@@ -201,6 +248,9 @@
   for (int row = s.top; row <= s.bottom; ++row) {
     s.mem().fill_words(s.cell(s.left, row), uint32_t(s.right - s.left + 1), s.blank());
   }
+  // The top left may be the very cell where the echoed text would go on, so the cursor alone does
+  // not show that a new screen begins.
+  s.echo_line.detach();
   s.set_cursor(s.left, s.top);
 }
 
